The partner import tests can only look at the service's whole log, which keeps growing through a test. A text found there may come from an earlier cycle, so the check on the refused files and the check on a client without a milestone format do not prove that the cycle just run logged it. These checks should look only at what their own cycle logged. The refused-files test should also show that the good file's two events are settled in its own cycle and none in a refused file's. No existing expectation may be lost.

The fixture's own way to read the service's log is serverLog(), which returns the bytes of the whole file each time. Its comment admits the consequence: a text found there was logged at some point in the test, not necessarily by the last cycle, and repeated cases therefore need texts that differ. That puts the burden on whoever writes the next case. If two cases share a text, the second check passes even when its own cycle logs nothing.

The clearest instance is the end of the test about which rows make files and which are consumed. It queues an ETD event for job 80001, runs a cycle and searches the whole log for the entry saying that client HALV has no milestone format. An earlier case of the same test queues an ETD event for the same job under the format OTHER. That case probably logs the same sentence, because a format the service does not know is treated much like a missing one. I cannot be certain of the wording, but the check should not depend on it.

The refused-files test has a milder form of the problem. Inside its loop each case searches the whole log for c.error, which works only because the error texts happen to be distinct. After the loop it counts "has no milestone format" over the whole log and expects 2. That total says nothing about when the two entries are written. If the good file's cycle settled one event and a refused file's cycle wrongly settled another, the sum would still be 2 and the test would pass.

What I want is a reader that returns only the entries added since it was last asked. The fixture can remember how many bytes of the log it has already handed out, take the rest with substr and move the mark to the new end. I call it newLog() and keep serverLog() as it is, because looking at the whole log is still right for a total over a test. Deleting the log file between cases would be the other obvious route, but it interferes with a file the service owns and may hold open, and it would destroy the entries that the final total needs.

With concrete sizes, suppose the log holds 500 bytes when newLog() is first called: it returns all 500 and sets the mark to 500. If a cycle then appends 120 bytes, the next call returns exactly those 120, and a further call without a cycle in between returns an empty text. A test that cares about one cycle therefore calls it once before the cycle, discarding the result, and once after it. In a loop where each case calls it once, the call of the previous case already serves as the one before.

For the ETD check, take a log that already contains the sentence from the OTHER case and a last cycle that logs nothing. Today the search over serverLog() finds the old sentence and the check passes. With the earlier entries passed over before the cycle, the text searched is empty and the check fails, as it should. When the last cycle does write its entry, both forms pass.

In the refused-files test I ask for the count twice more. Right after the good file's cycle the new entries must contain the phrase exactly 2 times, and in each refused case they must contain it 0 times. The first should hold with the present service, since the test for a complete booking already finds both events settled within the cycle that books the shipment. The second follows from the total: if both entries belong to the first cycle and the total is 2, none is left for the others. The total itself stays, so nothing checked today is lost.

Counting a phrase is already written out twice as a loop over find, once here and once in the test that runs beside the notification service. With more counts needed, I move that loop into a small static helper, timesIn(), which takes the log text and the phrase. It advances by one character after each hit, exactly as both loops do, so the totals of 2 and kEach are computed the same way as before. The helper takes the text as an argument because some callers want the whole log and others only the new part.

One edge case is a log that is shorter than the mark. The path comes from jobLog.pathFor(), which probably depends on the date, so a run across midnight could switch to a fresh file. Calling substr with a start beyond the end throws, so I limit the start to the size of the log with std::min. The result is then empty or partial, and a check for a missing text fails with an ordinary message and not an exception. I do not try to stitch two files together for this.

The remaining work is in the comments. The one above serverLog() should point to newLog() for repeated cases and no longer demand texts that differ, and the one in the refused-files loop should no longer say that cases are told apart by their error text alone. The per-cycle checks should also print the log part they examined, so a failure shows that cycle's entries and not the whole test's. The mark belongs to the fixture object, so it starts at 0 for each test, and nothing outside the tests is affected.

@@ -76,12 +76,30 @@
   }
   // Reads the whole log each time, including what earlier cycles of the same test wrote. A text
   // found here was logged at some point in the test, not necessarily by the last cycle, so
-  // repeated cases need texts that differ.
+  // repeated cases look into newLog() instead.
   std::string serverLog() { return fileBytes(service.jobLog.pathFor()); }
+  // Only what was logged since the last call of newLog(); the first call gives the log from its
+  // start. To look at one cycle alone, a test calls it once before that cycle, to pass over the
+  // entries already there, and once after it.
+  std::string newLog() {
+    const std::string log = serverLog();
+    const std::string added = log.substr(std::min(logRead, log.size()));
+    logRead = log.size();
+    return added;
+  }
+  // How many times the piece stands in the given log text. Each search starts one character after
+  // the last hit; the loop ends when find returns npos.
+  static std::size_t timesIn(const std::string& log, const std::string& piece) {
+    std::size_t times = 0;
+    for (auto at = log.find(piece); at != std::string::npos; at = log.find(piece, at + 1)) ++times;
+    return times;
+  }
   // A mail without parts gives an empty text, so a search in it fails the expectation and does not
   // read past the end of the parts.
   std::string body(const ReceivedMail& m) { return m.parts.empty() ? "" : m.parts[0].body; }
 
+  // How many bytes of the log newLog() has given out already.
+  std::size_t logRead = 0;
   fs::path in, out, done, bad;
   // Constructed with the fixture, before SetUp has written any setting. It works because the
   // settings are read from start() on, not in the constructor.
@@ -415,6 +433,9 @@
   // First a good file of HALV, whose notification address must not reach the next file.
   dropFile(in, "a-good.xml", good);
   ASSERT_TRUE(service.cycle());
+  // The good file's two events are settled in its own cycle. This call also passes over its
+  // entries, so the first case below starts with none.
+  EXPECT_EQ(timesIn(newLog(), "has no milestone format"), 2u) << serverLog();
   smtp().clear();
   struct Case {
     const char* name;
@@ -450,9 +471,12 @@
     dropFile(in, c.name, c.bytes);
     ASSERT_TRUE(service.cycle());
     EXPECT_EQ(fileBytes(bad / c.name), c.bytes);
-    // The log grows over all the cases, so each case is told apart by its own error text. The file
-    // in the error folder must have the same bytes as the one dropped.
-    EXPECT_NE(serverLog().find(c.error), std::string::npos);
+    // The file in the error folder must have the same bytes as the one dropped. The log is read
+    // for this case's cycle alone: it gives the case's own error, and no event is settled in it,
+    // because a refused file queues none.
+    const std::string log = newLog();
+    EXPECT_NE(log.find(c.error), std::string::npos) << log;
+    EXPECT_EQ(timesIn(log, "has no milestone format"), 0u) << log;
     const auto mails = smtp().received();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].header("subject"),
@@ -471,13 +495,7 @@
   // The good file's two events, settled at once (no milestone format): only its own.
   EXPECT_EQ(count("SELECT COUNT(*) FROM inv_triggers"), 0);
   const std::string log = serverLog();
-  std::size_t settled = 0;
-  // Counts every occurrence by starting each search one character after the last hit; the loop
-  // ends when find returns npos.
-  for (auto at = log.find("has no milestone format"); at != std::string::npos;
-       at = log.find("has no milestone format", at + 1))
-    ++settled;
-  EXPECT_EQ(settled, 2u) << log;
+  EXPECT_EQ(timesIn(log, "has no milestone format"), 2u) << log;
   EXPECT_EQ(namesIn(in), std::vector<std::string>{});
 }
 
@@ -655,11 +673,15 @@
   runOk("DELETE FROM systable WHERE VARIABLENAME LIKE 'QDEX_Milestone_Format%'");
   runOk("DELETE FROM inv_triggers");
   queue("ETD");
+  // Passes over the entries of the cases above. One of them queued an ETD event of the same job
+  // under the format OTHER, and its entry may read the same as the one asked for here.
+  (void)newLog();
   ASSERT_TRUE(service.cycle());
   EXPECT_EQ(settingRow("QDEX_Milestone_Format_For_Client_HALV"), "") << "a blank setting row is added";
-  EXPECT_NE(serverLog().find(" (ETD) of job 80001 is removed: its client HALV has no milestone format"),
+  const std::string log = newLog();
+  EXPECT_NE(log.find(" (ETD) of job 80001 is removed: its client HALV has no milestone format"),
             std::string::npos)
-      << serverLog();
+      << log;
 }
 
 TEST_F(MilestoneTest, CustomsInNamesTheBrokerAndPickUpTheFixedLocation) {
@@ -841,11 +863,8 @@
       << "one mail per DELIVERY, none twice";
   EXPECT_EQ(namesIn(tree.path / "notifications").size(), static_cast<std::size_t>(2 * kEach));
   const std::string log = serverLog();
-  std::size_t settled = 0;
-  for (auto at = log.find("of job 80002 is removed"); at != std::string::npos;
-       at = log.find("of job 80002 is removed", at + 1))
-    ++settled;
-  EXPECT_EQ(settled, static_cast<std::size_t>(kEach)) << "each event without a format settled once";
+  EXPECT_EQ(timesIn(log, "of job 80002 is removed"), static_cast<std::size_t>(kEach))
+      << "each event without a format settled once";
   // Job 80002's events are settled without a file, so its number may not appear in any name in the
   // export folder.
   for (const auto& n : namesIn(out)) EXPECT_EQ(n.find("_80002_"), std::string::npos) << n;
